In MergeTables, the sorted walk spells out the same step, adding one entry and advancing its table, in four separate branches, and the success flag is carried past them to a check at the end. That makes the rule for which table advances hard to verify. State the choice of table, the add and the advance once each per round. Merged tables and the false result on a failed add must stay as they are.

Each round of the walk in MergeTables that does not just skip a partner entry of s makes one decision: take the next entry from p, take it from s, or take p's entry and pass over s's entry as well. The present code writes that decision as four calls to Append, spread over a branch for p being used up, a branch for s being used up, and two branches for the result of ComparePairing. The index steps are hidden in the arguments as i++ and j++, with one more ++j for the equal case. The variable ok exists just to bring the four results to a single check.

The two used-up cases are not really different from the comparison. A table with no entries left behaves as if its next word sorted after every other word. So I can express them with the same sign that ComparePairing returns: c is 1 when p is used up, -1 when s is used up, and the result of the comparison otherwise. After that, a positive c selects s[j] and any other value selects p[i]. Index i advances when c is zero or negative, and j advances when c is zero or positive. The equal case then needs no statement of its own, because both conditions hold for 0.

I considered keeping Append and only folding the branches. With a single place that adds, though, the wrapper saves nothing, and its comment about order is more useful beside the walk that provides this order. I therefore call merged->Add directly and move the comment there. I also keep the end-of-table tests out of ComparePairing, since it takes two entries and would otherwise have to know about positions and counts.

Take i = 2 with p.Count() = 3, and j = 2 with s.Count() = 2. Today the second branch appends p[2] and i becomes 3. In the new form c is -1, so p[2] is added, i becomes 3 and j stays at 2. If both tables have an entry at 2 and ComparePairing returns 0, today p[2] is appended and both indexes become 3, and the new form does the same because 0 meets both conditions. The conditional expression evaluates just the operand it selects, so the used-up table is never indexed. ComparePairing is still called only when both tables have an entry, so partner is written in the same rounds as before.

When Add returns anything other than kAdded, the function still returns false in that round. The indexes are then not advanced, but they are local and nothing reads them afterwards. The existing tests already assert both a successful merge and a false result from MergeTables, and they should pass unaltered. The cases worth pinning down are a first table that ends early, a second table that ends early, an equal word in the last place of both tables, and a failed add.

@@ -43,12 +43,6 @@
   return UserWordDictionary::Compare(p, s);
 }
 
-// Adding at the end does no sorting, so the merged table is in order only because the walk
-// delivers its entries in order.
-bool Append(UserWordDictionary* merged, const UserWord& w) {
-  return merged->Add(w, merged->Count()) == UserWordDictionary::AddResult::kAdded;
-}
-
 }  // namespace
 
 bool MergeTables(const UserWordDictionary& p, const UserWordDictionary& s, UserWordDictionary* merged) {
@@ -78,21 +72,22 @@
         continue;
       }
     }
-    bool ok = true;
+    // A used-up table counts as sorting after every word, so the other one is taken.
+    int c = 0;
     if (i >= p.Count()) {
-      ok = Append(merged, s[j++]);
+      c = 1;
     } else if (j >= s.Count()) {
-      ok = Append(merged, p[i++]);
+      c = -1;
     } else {
-      const int c = ComparePairing(p[i], s[j], &partner);
-      if (c > 0) {
-        ok = Append(merged, s[j++]);
-      } else {
-        ok = Append(merged, p[i++]);
-        if (c == 0) ++j;
-      }
+      c = ComparePairing(p[i], s[j], &partner);
     }
-    if (!ok) return false;
+    // Adding at the end does no sorting, so the merged table is in order only because the walk
+    // delivers its entries in order.
+    const UserWord& next = c > 0 ? s[j] : p[i];
+    if (merged->Add(next, merged->Count()) != UserWordDictionary::AddResult::kAdded) return false;
+    // On 0 both advance: p's entry is kept and s's is dropped.
+    if (c <= 0) ++i;
+    if (c >= 0) ++j;
   }
   return true;
 }
